The tests of the installer window leave too much unchecked. The welcome test looks at the logo's colour in the first four frames only, and it checks the number of frames and the total time but not how long each frame lasts. Return, Esc and the clicks are tried only in the first frame. The close request is compared with Esc's question by its text alone, and the status line is never tried at its limit of 79 characters. Please cover the whole blink, a later frame, the complete question, both sides of that limit, and the progress fill column by column.

The welcome test records a pixel each time timer 2 fires, but the condition `shown.size() < 4` stops it after four frames. The welcome runs for 110 frames, so the colours of the other 106 are never compared with anything. If the logo stopped blinking in the fifth frame, `shown` would still hold cyan, white, cyan, white and the test would pass.

The timing has a similar gap. The test checks that 110 frames start and that the clock ends at 60125, which are a count and a sum. Suppose the first two frames swapped their lengths and lasted 975 and 1000 ms. Both figures would be unchanged, although the logo would no longer blink faster from the first frame to the second, as the test's name promises.

The fake clock already supplies what is needed. It passes each timer to `m_beforeFire` with its due time, and time moves only when a timer fires. The difference between two successive due times of timer 2 is therefore the length of one frame. The minute timer may fire inside the last frame, but the callback ignores other ids, so that does not split a measurement.

The expected values follow from the comment already in the test: frames of 1000, 975 and so on down to 25 ms, then the same run again. With frames counted from 0, the length is 1000 - 25 * (frame % 40). Frame 39 gives 25 ms, frame 40 gives 1000 ms again, and frame 109 gives 275 ms. For the colour, an even frame is cyan and an odd one is white. With the swapped lengths above, the new comparison fails at its first entry, where it finds 975 instead of 1000. I keep the checks of 110 and 60125, because they state the result in a form that is quick to read.

The test of the messages that end the welcome posts each one at the first idle moment, so it covers only frame 1. A welcome that listened for keys only before its first tick would pass. I want the same four messages tried in a later frame as well, and I choose the fifth, because the logo has then changed colour several times.

Posting straight from `m_beforeFire` would be shorter, but the key would then enter the queue just ahead of the timer message. If the welcome returned at the key, that timer message could stay in the queue and disturb the next run of the loop. So the fourth tick only sets `m_onIdle`, and the message is posted at the first idle moment of frame 5. For frame 1 there is no earlier tick, so `m_onIdle` is set directly, as it is today.

In both cases the number of started frames must equal the frame in which the message came. I deliberately do not check the clock's time there. The welcome may return at once or may first let the current frame run out, and the present checks do not settle which. I also check `WelcomeActive` while the message is being posted and after `ShowWelcome` returns, so the test shows that the message really met a running welcome.

The close test claims that the desktop's close request gets the question that Esc asks, yet it compares only the text. The caption and the style are checked for Esc alone. If the close request dropped MB_DEFBUTTON2, a careless Return would mean Yes there, and no check in that test would notice. One fixture function that checks text, caption and style serves both tests, so the two cannot drift apart.

Both tests answer No first and Yes second, but only the first box is examined. I check the second one too, and with it that there are two boxes at that point. After a close the test also confirms that `g_mainWindow` is null, as the Esc test already does. The installer's header describes the handle as none once the window is destroyed, so this expectation holds for either way out.

For the progress display, `LogoPixel` returns one pixel, so the existing checks probably sample a few columns. A gap between two samples could go unseen. I read the whole row instead, in three states: the outline, the full colour logo, and each stage between them. The expected row takes its filled columns from the colour row and the rest from the outline row, so the test needs no assumption that the artwork is a single flat colour across that row.

I use a bar total of 4, so that each kilobyte is a quarter. On a width of 528 columns the fill covers 132, 264, 396 and then 528. These are exact whether the width comes from integer or floating-point arithmetic, so the test does not depend on a rounding rule. After the first quarter, column 131 must match the colour logo and column 132 must still match the outline.

The row comparison could pass emptily if nothing were ever drawn, since the outline and colour rows would then be equal. Checking that column 2 is white in one and cyan in the other rules that out. A fifth kilobyte takes the total to 125 %. The row must then stay fully coloured, and the pixels two columns outside the logo on either side must keep their earlier values. Between capturing the colour row and filling step by step, I reset the totals and repaint the whole window, and I assert that the outline is back before going on.

The status line test uses 100 characters, far beyond the limit, and then a short text. I add 79 characters, which must stay whole, and 80, which must lose only the last. The 79-character text ends in z, so losing the final character would show. The 80-character text uses different letters, so a call that did nothing could not pass by leaving the previous text in place. An empty text at the end must leave an empty line.

The two lines that end the welcome with Return stand in the Esc test and in the progress test, and the new row test needs them too. I move them into the fixture. Apart from that, the file needs only the standard headers for `std::copy_n` and `std::vector`. The installer itself does not change, and the present checks all keep their meaning.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tansy;
 
@@ -67,6 +69,33 @@
                               layout.logoCentreY - layout.logoHeight / 2 + 2);
     }
 
+    // The whole row that LogoPixel reads, from the logo's first column to its last.
+    static std::vector<QRgb> LogoRow()
+    {
+        std::vector<QRgb> row;
+        const int width = CurrentLayout().logoWidth;
+        for (int column = 0; column < width; ++column) {
+            row.push_back(LogoPixel(column));
+        }
+        return row;
+    }
+
+    // Ends the welcome in its first frame, which leaves the copying screen.
+    void PassWelcome()
+    {
+        m_clock.m_onIdle = [] { PostMessage(g_mainWindow, WM_KEYDOWN, VK_RETURN, 0); };
+        ShowWelcome(g_mainWindow);
+    }
+
+    // The question before the installer closes, the same for Esc and for a close by the desktop.
+    static void ExpectExitQuestion(const MessageBoxRequest& box)
+    {
+        EXPECT_EQ(box.text, "Pipwik installation is not yet complete.\nAre you sure you want to exit Install ?");
+        EXPECT_EQ(box.caption, "Install Error");
+        // The second button is the default, so a careless Return means No.
+        EXPECT_EQ(box.style, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_SYSTEMMODAL);
+    }
+
     // Looks for a quit message and leaves it in the queue; TearDown removes it.
     static bool QuitWaits()
     {
@@ -81,11 +110,15 @@
 TEST_F(InstallWindowTest, TheWelcomeBlinksFasterAndEndsByItselfAfterAMinute)
 {
     std::vector<QRgb> shown;
+    std::vector<long long> lengths;
+    long long frameStart = 0;
     // Called before the timer message is posted, so the pixel still belongs to the frame that is
     // just ending. Timer 2 is the one that times the frames.
     m_clock.m_beforeFire = [&](const CFakeClock::Timer& timer) {
-        if (timer.id == 2 && shown.size() < 4) {
+        if (timer.id == 2) {
             shown.push_back(LogoPixel(2));
+            lengths.push_back(timer.due - frameStart);
+            frameStart = timer.due;
         }
     };
     ShowWelcome(g_mainWindow);
@@ -96,11 +129,20 @@
     // The last 30 frames run from 1000 down to 275 ms and add 19125 to the 41000 of two full runs.
     // Frame 110 starts at 59850, still inside the minute, and ends at 60125.
     EXPECT_EQ(m_clock.m_now, 60125);
-    EXPECT_EQ(shown, (std::vector<QRgb>{kCyan, kWhite, kCyan, kWhite})) << "colour on even frames";
+    std::vector<QRgb> expectedShown;
+    std::vector<long long> expectedLengths;
+    for (int frame = 0; frame < 110; ++frame) {
+        expectedShown.push_back(frame % 2 == 0 ? kCyan : kWhite);
+        // Each run of 40 frames starts again at 1000 ms.
+        expectedLengths.push_back(1000 - 25 * (frame % 40));
+    }
+    EXPECT_EQ(shown, expectedShown) << "colour on even frames";
+    EXPECT_EQ(lengths, expectedLengths);
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
-// Each message is posted at the first idle moment, so the welcome must end within its first frame.
+// Each message is posted at the first idle moment of frame 1, and in a second round of frame 5; the
+// welcome must end within that frame.
 // Esc is among them: during the welcome it asks nothing.
 TEST_F(InstallWindowTest, ReturnAClickOrEscEndTheWelcomeWithoutAQuestion)
 {
@@ -108,30 +150,42 @@
         unsigned message;
         WPARAM key;
     } enders[] = {{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}, {WM_LBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 0}};
-    for (const auto& ender : enders) {
-        // The clock serves all four rows, so its count has to start again for each.
-        m_clock.m_framesStarted = 0;
-        m_clock.m_onIdle = [&] { PostMessage(g_mainWindow, ender.message, ender.key, 0); };
-        ShowWelcome(g_mainWindow);
-        EXPECT_EQ(m_clock.m_framesStarted, 1) << "message " << ender.message;
-        EXPECT_TRUE(IsWindow(g_mainWindow));
+    for (const int lastFrame : {1, 5}) {
+        for (const auto& ender : enders) {
+            // The clock serves every run, so its count has to start again for each.
+            m_clock.m_framesStarted = 0;
+            const auto post = [&] {
+                EXPECT_TRUE(WelcomeActive());
+                PostMessage(g_mainWindow, ender.message, ender.key, 0);
+            };
+            // The tick before the last frame only arms the message. Posted here it would share the
+            // queue with the timer message, which could be left over for the next run.
+            m_clock.m_beforeFire = [&](const CFakeClock::Timer& timer) {
+                if (timer.id == 2 && m_clock.m_framesStarted == lastFrame - 1) {
+                    m_clock.m_onIdle = post;
+                }
+            };
+            if (lastFrame == 1) {
+                m_clock.m_onIdle = post;
+            }
+            ShowWelcome(g_mainWindow);
+            EXPECT_EQ(m_clock.m_framesStarted, lastFrame) << "message " << ender.message;
+            EXPECT_FALSE(WelcomeActive());
+            EXPECT_TRUE(IsWindow(g_mainWindow));
+        }
     }
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
 TEST_F(InstallWindowTest, EscAfterTheWelcomeAsksAndYesClosesTheInstaller)
 {
-    m_clock.m_onIdle = [] { PostMessage(g_mainWindow, WM_KEYDOWN, VK_RETURN, 0); };
-    ShowWelcome(g_mainWindow);
+    PassWelcome();
 
     m_boxes.m_answers = {IDNO, IDYES};
     // Sent, not posted, so the box has been answered by the time this returns.
     SendMessage(g_mainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.m_boxes[0].text, "Pipwik installation is not yet complete.\nAre you sure you want to exit Install ?");
-    EXPECT_EQ(m_boxes.m_boxes[0].caption, "Install Error");
-    // The second button is the default, so a careless Return means No.
-    EXPECT_EQ(m_boxes.m_boxes[0].style, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_SYSTEMMODAL);
+    ExpectExitQuestion(m_boxes.m_boxes[0]);
     EXPECT_TRUE(IsWindow(g_mainWindow)) << "No keeps the installer";
 
     // Kept because closing the installer sets g_mainWindow to null.
@@ -139,6 +193,8 @@
     SendMessage(g_mainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(g_mainWindow, nullptr);
+    ASSERT_EQ(m_boxes.m_boxes.size(), 2u);
+    ExpectExitQuestion(m_boxes.m_boxes[1]);
     EXPECT_TRUE(QuitWaits()) << "the copy engine sees the quit between two files";
 }
 
@@ -149,19 +205,57 @@
     m_boxes.m_answers = {IDNO, IDYES};
     SendMessage(g_mainWindow, WM_CLOSE, 0, 0);
     ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.m_boxes[0].text, "Pipwik installation is not yet complete.\nAre you sure you want to exit Install ?");
+    ExpectExitQuestion(m_boxes.m_boxes[0]);
     EXPECT_TRUE(IsWindow(g_mainWindow)) << "No keeps the installer";
 
     const HWND window = g_mainWindow;
     SendMessage(g_mainWindow, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(g_mainWindow, nullptr);
+    ASSERT_EQ(m_boxes.m_boxes.size(), 2u);
+    ExpectExitQuestion(m_boxes.m_boxes[1]);
     EXPECT_TRUE(QuitWaits());
 }
 
+// Compares every column of a row: the filled part with the colour logo, the rest with the outline.
+TEST_F(InstallWindowTest, EachQuarterOfTheProgressColoursAQuarterOfTheColumns)
+{
+    PassWelcome();
+    UpdateWindow(g_mainWindow);
+    const std::vector<QRgb> outline = LogoRow();
+    ASSERT_EQ(outline.size(), 528u);
+    EXPECT_EQ(outline[2], kWhite);
+    const QRgb leftOfLogo = LogoPixel(-2);
+    const QRgb rightOfLogo = LogoPixel(528 + 2);
+
+    BarTotal = 4;
+    AdvanceProgress(4);
+    const std::vector<QRgb> coloured = LogoRow();
+    EXPECT_EQ(coloured[2], kCyan);
+
+    // Back to the outline and to nothing copied, to fill the logo again step by step.
+    ResetProgress();
+    BarTotal = 4;
+    InvalidateRect(g_mainWindow, nullptr, true);
+    UpdateWindow(g_mainWindow);
+    ASSERT_EQ(LogoRow(), outline);
+
+    std::vector<QRgb> expected = outline;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        AdvanceProgress(1);
+        std::copy_n(coloured.begin(), 132 * quarter, expected.begin());
+        EXPECT_EQ(LogoRow(), expected) << "quarter " << quarter;
+    }
+
+    AdvanceProgress(1);  // 125 %: nothing beside the logo may change
+    EXPECT_EQ(LogoRow(), coloured);
+    EXPECT_EQ(LogoPixel(-2), leftOfLogo);
+    EXPECT_EQ(LogoPixel(528 + 2), rightOfLogo);
+}
+
 TEST_F(InstallWindowTest, ProgressFillsTheLogoFromTheLeftAndNoFurtherThanItsWidth)
 {
-    m_clock.m_onIdle = [] { PostMessage(g_mainWindow, WM_KEYDOWN, VK_RETURN, 0); };
-    ShowWelcome(g_mainWindow);
+    PassWelcome();
     // Paints what is still pending, so the pixels read below are up to date.
     UpdateWindow(g_mainWindow);
     const int width = CurrentLayout().logoWidth;
@@ -199,9 +293,18 @@
     const std::string longText(100, 'x');
     SetStatusText(longText.c_str());
     EXPECT_EQ(std::string(StatusText()), longText.substr(0, 79));
+    // Either side of the limit: 79 characters stay whole, 80 lose their last.
+    const std::string fits = std::string(78, 'a') + 'z';
+    SetStatusText(fits.c_str());
+    EXPECT_EQ(std::string(StatusText()), fits);
+    const std::string oneTooLong = std::string(79, 'b') + '!';
+    SetStatusText(oneTooLong.c_str());
+    EXPECT_EQ(std::string(StatusText()), oneTooLong.substr(0, 79));
     // A shorter text must replace the long one whole, with none of its characters left behind.
     SetStatusText("Copying the game");
     EXPECT_STREQ(StatusText(), "Copying the game");
+    SetStatusText("");
+    EXPECT_STREQ(StatusText(), "");
 }
 
 }  // namespace
